The window tests for the name dialog's "Copy from:" and for renaming leave promised behaviour unproven. The case that says the choice starts at "(none)" each time reaches its add without ever choosing a group first. A finished rename is undone but not redone, and a change of case is accepted by the OK button but not carried out.

Please cover those. Also cover cancelling after a choice, copying a group that was itself copied, copying with a deleted group in the table, and the row showing only when a group is added. Existing checks must stay.

The weakest spot is copyFromNoneAddsZerosAndTheChoiceStartsAtNoneEachTime. Its name promises that the "Copy from:" choice goes back to "(none)" every time the dialog opens. On the way to adding E, though, the test opens the dialog, types the name and presses Return, and never picks a group to copy. A dialog that remembered its last choice would behave the same there, because nothing other than "(none)" was ever chosen. So the check has to begin with a real choice.

I therefore put a cancelled attempt in front. The dialog opens, X is typed, B is chosen, and Escape closes it. The table must then equal its snapshot, and the history must have nothing to undo. When the dialog opens again, the box must read "(none)" before E is typed. With a remembered choice, dd_like would still read B at that point and the new comparison would fail, whereas the present lines go straight on to type E.

I use X for the cancelled name and E for the real one on purpose. The dialog keeps a name that was typed for a new group and cancelled, so typing the same name twice would paste a text over itself. Whether OK is evaluated again in that case is a side question that this test should not depend on. Two different names keep the test about the choice alone.

Copying needs more than one example as well. The existing case compares the result with a table text written out by hand, which is a good independent reference but a long one. A second and a third text of that kind would bury the rule in numbers. I prefer a small function, WithGroupLike, that appends a group to a copy of a table and sets each value through the plain setters of GroupTable.

That function states the rule directly. The four event values come from the group copied. For every other group, the rate towards it and its rate back are copied too, and the pair made of the new group and its model stays at 0, which is what AddGroup leaves. It does not call the program's own copying code, so it remains a reference and not a mirror. The hand-written text for D stays as it is and still anchors the rule.

Every value in WithGroupLike is read from the table and never typed as a literal. This matters because TableSnapshot compares floats bit for bit. A literal such as 0.6f probably equals what the reader makes of the text "0.6", but a bit-exact comparison should not hang on that. Copying the stored float removes the question.

With that reference I can test a chain: D like C, then E like D. The second step is the interesting one, because its model exists only since the first step. E must get D's values and the others' rates towards D, with 0 between D and E. The history must hold exactly 2 steps, and two undos must lead back through the table with D to the table as loaded. Between the two additions the dialog opens once more, so that the return to "(none)" is also proven after a choice that was confirmed and not cancelled.

The deleted group is the edge case I most want pinned down. DeleteGroup empties the name and keeps the index, so list positions and group indexes drift apart. With B deleted, the dialog offers "(none)", A and C. C then stands at position 2, and its group index is also 2. Code that took the index as the position minus one would arrive at 1, which is the deleted B. In the full list that same shortcut gives the right answer for every group, so no test without a deletion can catch it.

For that case I compare chosen values and not the whole table. D must have an object destruction of -3, a success and a failure value of 0, a rate of 0.6 towards A, and 0.75 from A. These are C's values. I leave out the rates between D and the deleted B, since whether a copy carries those along is a detail that the named groups never show. The undo is still compared bit for bit against the table after the deletion.

On the rename side, the present lines undo the step and check that the name B is back and the window is no longer modified, and there they stop. A redo could lose the name or leave the list stale without any of these checks noticing. I take a snapshot after the rename, press Redo after the undo, and expect that snapshot again. I also expect vn_navy at entry 1 of the group box and a modified window.

The change of case deserves a run of its own. Since b differs from B only in case, it is the one rename where the new name collides with the group's own old name. An enabled OK button says nothing about what happens when it is pressed. The new test presses it, expects GetGroupName(1) to be "b" with still 3 groups, and expects both the group box and the rows of editor_changes to show it. It then opens the dialog for a new group and expects "(none)", A, b and C, before undoing back to the snapshot.

I check entry 1 of the group box through itemText and not through the text in its edit. The box completes what is typed without regard to case, so the entry itself is the more direct witness that the list took the new name.

The dialog is shown and hidden but never destroyed, so what one purpose sets up can leak into the next. While a rename is asked, the present lines check that dd_like is hidden but say nothing of its label, so I add lbl_like there, together with Asking(). In the case where the name "kept" survives a rename, I also expect the row to be visible again with "(none)" in it. That catches a row hidden for the rename and never brought back.

Two helpers keep the new cases short. Offered() collects the entries of dd_like and replaces the loop that the first case carries inline, since three more places need the same list. AddLike() runs the dialog from the add button to OK. It uses PickGroup, which already types into an editable box and checks what became current. It also presses OK with the mouse, so the button gets exercised as well as Return. The keyboard path through Tab stays where it is in the first case, and no existing check is loosened.

@@ -47,6 +47,26 @@
                              "event = random_mission_success, -0.5\nevent = random_mission_failure, 3\n"
                              "empathy_rate = A, 0.3\nempathy_rate = C, -0.9\n";
 
+// table with a group named name appended that acts like the group like, each
+// value set by itself: like's values and rates, the others' rates towards like
+// as theirs towards the new group, and 0 between the two.
+GroupTable WithGroupLike(GroupTable table, const std::string &name, std::uint32_t like)
+{
+    const std::uint32_t added = table.GetGroupCount();
+    table.AddGroup(name);
+    table.SetObjectDestruction(added, table.GetObjectDestruction(like));
+    table.SetMissionSuccess(added, table.GetMissionSuccess(like));
+    table.SetMissionFailure(added, table.GetMissionFailure(like));
+    table.SetMissionAbortion(added, table.GetMissionAbortion(like));
+    for (std::uint32_t other = 0; other < added; ++other) {
+        if (other == like)
+            continue;
+        table.SetEmpathy(added, other, table.GetEmpathy(like, other));
+        table.SetEmpathy(other, added, table.GetEmpathy(other, like));
+    }
+    return table;
+}
+
 } // namespace
 
 class GroupLikeAndRenameTest : public WindowTest {
@@ -68,6 +88,25 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(dialog().in_name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(dialog().in_name, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What "Copy from:" lists, from the top.
+    QStringList Offered()
+    {
+        QStringList offered;
+        for (int i = 0; i < dialog().dd_like->count(); ++i)
+            offered << dialog().dd_like->itemText(i);
+        return offered;
+    }
+
+    // Adds a group through the dialog, copied from the group named like.
+    void AddLike(const QString &name, const QString &like)
+    {
+        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        TypeName(name);
+        PickGroup(dialog().dd_like, like);
+        QTest::mouseClick(dialog().btn_ok, Qt::LeftButton);
+        QVERIFY(nameDialog->isHidden());
     }
 
     // F2 with the keyboard in the group box.
@@ -90,10 +129,7 @@
         QVERIFY(dialog().dd_like->isVisible());
         QCOMPARE(dialog().lbl_like->text(), QStringLiteral("Copy from:"));
         QCOMPARE(dialog().dd_like->currentText(), QStringLiteral("(none)")); // adds as before unless chosen
-        QStringList offered;
-        for (int i = 0; i < dialog().dd_like->count(); ++i)
-            offered << dialog().dd_like->itemText(i);
-        QCOMPARE(offered, (QStringList{"(none)", "A", "B", "C"}));
+        QCOMPARE(Offered(), (QStringList{"(none)", "A", "B", "C"}));
         QVERIFY(QTest::qWaitForWindowActive(nameDialog, Later));
         TypeName(QStringLiteral("D"));
         // Typing a name into the box finds it, as in the group box.
@@ -125,7 +161,17 @@
     void copyFromNoneAddsZerosAndTheChoiceStartsAtNoneEachTime()
     {
         LoadAbc();
-        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        // A group chosen and cancelled changes nothing, and is not chosen the next time.
+        const QByteArray before = TableSnapshot();
+        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        TypeName(QStringLiteral("X"));
+        PickGroup(dialog().dd_like, QStringLiteral("B"));
+        QTest::keyClick(nameDialog, Qt::Key_Escape);
+        QVERIFY(nameDialog->isHidden());
+        QCOMPARE(TableSnapshot(), before);
+        QVERIFY(!document->History().canUndo());
+        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        QCOMPARE(dialog().dd_like->currentText(), QStringLiteral("(none)"));
         TypeName(QStringLiteral("E"));
         QTest::keyClick(dialog().in_name, Qt::Key_Return);
         QCOMPARE(GetGroupCount(), 4u);
@@ -139,6 +185,49 @@
         QTest::keyClick(nameDialog, Qt::Key_Escape);
     }
 
+    void aGroupMadeLikeAnotherCanBeCopiedInItsTurn()
+    {
+        LoadAbc();
+        const QByteArray before = TableSnapshot();
+        const GroupTable withD = WithGroupLike(Table(), "D", 2);
+        AddLike(QStringLiteral("D"), QStringLiteral("C"));
+        QCOMPARE(TableSnapshot(), TableSnapshot(withD));
+        // The choice confirmed is not kept for the next group either.
+        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        QCOMPARE(Offered(), (QStringList{"(none)", "A", "B", "C", "D"}));
+        QCOMPARE(dialog().dd_like->currentText(), QStringLiteral("(none)"));
+        QTest::keyClick(nameDialog, Qt::Key_Escape);
+
+        AddLike(QStringLiteral("E"), QStringLiteral("D"));
+        QCOMPARE(TableSnapshot(), TableSnapshot(WithGroupLike(withD, "E", 3)));
+        QCOMPARE(document->History().count(), 2); // one step each
+        QTest::mouseClick(ui().btn_undo, Qt::LeftButton);
+        QCOMPARE(TableSnapshot(), TableSnapshot(withD));
+        QTest::mouseClick(ui().btn_undo, Qt::LeftButton);
+        QCOMPARE(TableSnapshot(), before);
+    }
+
+    // A deleted group keeps its index: places in the list are no indexes then.
+    void aDeletedGroupIsNotOfferedAndTheOneAfterItIsCopied()
+    {
+        LoadAbc();
+        document->DeleteGroup(1);
+        const QByteArray before = TableSnapshot();
+        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        QCOMPARE(Offered(), (QStringList{"(none)", "A", "C"}));
+        QTest::keyClick(nameDialog, Qt::Key_Escape);
+        AddLike(QStringLiteral("D"), QStringLiteral("C"));
+        QCOMPARE(GetGroupCount(), 4u);
+        QCOMPARE(GetGroupName(3), std::string("D"));
+        QCOMPARE(GetObjectDestruction(3), -3.0f); // C's values, none of B's
+        QCOMPARE(GetMissionSuccess(3), 0.0f);
+        QCOMPARE(GetMissionFailure(3), 0.0f);
+        QCOMPARE(GetEmpathy(3, 0), 0.6f);
+        QCOMPARE(GetEmpathy(0, 3), 0.75f);
+        QTest::mouseClick(ui().btn_undo, Qt::LeftButton);
+        QCOMPARE(TableSnapshot(), before);
+    }
+
     void renameThroughF2RefusesTakenAndEmptyNamesAndUndoes()
     {
         LoadAbc();
@@ -147,7 +236,9 @@
         PressF2InGroupBox();
         QVERIFY(nameDialog->isVisible());
         QVERIFY(!form->isEnabled());
+        QVERIFY(nameDialog->Asking() == TForm2::Purpose::Rename);
         QVERIFY(dialog().dd_like->isHidden());
+        QVERIFY(!dialog().lbl_like->isVisible());
         QCOMPARE(dialog().lbl_new->text(), QStringLiteral("New Name:"));
         QCOMPARE(dialog().in_name->text(), QStringLiteral("B")); // the old name, selected
         QCOMPARE(dialog().in_name->selectedText(), QStringLiteral("B"));
@@ -188,11 +279,36 @@
         QCOMPARE(Column(ui().editor_single, 0).mid(5), (QStringList{"A", "vn_navy", "C"}));
         QCOMPARE(Column(ui().editor_changes, 0).mid(1), (QStringList{"A", "vn_navy", "C"}));
         QVERIFY(form->isWindowModified());
+        const QByteArray renamed = TableSnapshot();
 
         QTest::mouseClick(ui().btn_undo, Qt::LeftButton);
         QCOMPARE(TableSnapshot(), before);
         QCOMPARE(ui().dd_group->itemText(1), QStringLiteral("B"));
         QVERIFY(!form->isWindowModified());
+        QTest::mouseClick(ui().btn_redo, Qt::LeftButton);
+        QCOMPARE(TableSnapshot(), renamed);
+        QCOMPARE(ui().dd_group->itemText(1), QStringLiteral("vn_navy"));
+        QVERIFY(form->isWindowModified());
+    }
+
+    void renameToAnotherCaseIsCarriedOutAndOfferedToCopyFrom()
+    {
+        LoadAbc();
+        PickGroup(ui().dd_group, QStringLiteral("B"));
+        const QByteArray before = TableSnapshot();
+        QTest::mouseClick(ui().btn_rename, Qt::LeftButton);
+        TypeName(QStringLiteral("b"));
+        QTest::mouseClick(dialog().btn_ok, Qt::LeftButton);
+        QVERIFY(nameDialog->isHidden() && form->isEnabled());
+        QCOMPARE(GetGroupCount(), 3u);
+        QCOMPARE(GetGroupName(1), std::string("b"));
+        QCOMPARE(ui().dd_group->itemText(1), QStringLiteral("b"));
+        QCOMPARE(Column(ui().editor_changes, 0).mid(1), (QStringList{"A", "b", "C"}));
+        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+        QCOMPARE(Offered(), (QStringList{"(none)", "A", "b", "C"}));
+        QTest::keyClick(nameDialog, Qt::Key_Escape);
+        QTest::mouseClick(ui().btn_undo, Qt::LeftButton);
+        QCOMPARE(TableSnapshot(), before);
     }
 
     void renameButtonIsBesideDeleteAndCancelKeepsEverything()
@@ -216,6 +332,9 @@
         QTest::keyClick(nameDialog, Qt::Key_Escape);
         QTest::mouseClick(ui().btn_add, Qt::LeftButton);
         QCOMPARE(dialog().in_name->text(), QStringLiteral("kept"));
+        // The row hidden for the rename is back.
+        QVERIFY(dialog().lbl_like->isVisible() && dialog().dd_like->isVisible());
+        QCOMPARE(dialog().dd_like->currentText(), QStringLiteral("(none)"));
         QTest::keyClick(nameDialog, Qt::Key_Escape);
     }
 };
